When a check in the line trace tests fails, the output says too little to find the cause. A byte refused or misread partway through a scripted text is reported without its position or the text it belongs to. A trace file that cannot be opened reads as an empty trace. The fixture also deletes the recorded trace after a failed test, so nobody can look at it. Failures should identify the byte, name the unreadable file with the reason, and show the trace as recorded. Passing tests should stay as quiet as they are, and the existing checks should stay as strict.

The tests check a text that the trace writes to a file, and four helpers stand between a failure and the person reading it. `readFile` opens the file, `send` and `receive` push scripted bytes through the line, and `TearDown` removes the file. Each of them loses information at the moment it is needed, so I want to improve what they report without changing what they check.

In `readFile`, the `std::ifstream` is used without asking whether it opened. For a path in a directory that does not exist, `text << in.rdbuf()` copies nothing and the function returns an empty string, exactly as it does for an existing but empty file. A comparison further on then probably fails with a puzzling message, and one that expects no text could even agree. With the new lines the same call still returns an empty string, but it also records a failure such as `<path>: No such file or directory`.

The loops in `send` and `receive` have a different weakness. Their assertions sit on one line each, inside a loop over `text`, so the output names that line and the values but not the iteration. Suppose `send("ON\r")` runs with the default step of 1000 us, the clock stands at 7000 us, and the third byte is refused. Today the message says only that `line->writeByte(...)` was false. The new message adds `byte 3 of 3 in "ON\r", clock at 9000 us`, and it appends the reason if the line reports that it has failed.

I put that text into one helper, `byteAt`, because both directions need the same facts. It prints the script with `::testing::PrintToString`, since scripted bytes can be control characters or zero bytes that would be lost or confusing if streamed raw. The position counts from 1 so that it matches the total beside it. The loops have to run over an index instead of the characters, but the bytes, their order and the clock steps stay the same. GoogleTest evaluates the streamed message only when the assertion fails, so a passing loop builds no strings.

`TearDown` removes the file unconditionally, so a failed signal check leaves no record of what the trace contained. I considered leaving the file in place after a failure, but that litters the temporary directory and does not help when only the test output is kept. Printing the trace before the removal serves both cases. The line has to be closed first, because `TraceLine` holds back the burst in progress until it ends or the trace is destroyed. Where `finished()` has already closed the line, resetting the null pointer again is harmless.

This printing depends on `HasFailure()`, so a passing test prints nothing and goes straight to the removal as before. It also covers non-fatal failures, which matters because a test continues after those. If `SetUp` itself fails because the file could not be created, `TearDown` calls `readFile` on a missing file and adds a second failure with the system's reason. I accept that repetition, since the test has failed already and the extra message agrees with the first.

For the reason I read `errno` directly after constructing the stream, having set it to zero before. The standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this code is written for it comes from the underlying open call. I keep it in a local variable so that building the assertion message cannot overwrite it. The check is an `EXPECT`, because `readFile` returns a string and a fatal assertion needs a function returning `void`.

One new test should pin down the `readFile` behaviour, since it turns a silent result into a reported one. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the failure and compares its message, so I can expect the end of the path followed by the reason. The `byteAt` text and the printed trace appear only when a test is already failing, and I leave them without tests of their own.

@@ -1,8 +1,11 @@
 // The line trace around a scripted inner line, on the virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -62,7 +65,11 @@
 };
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  const int reason = errno;
+  // Without this a file that cannot be opened would pass for an empty trace.
+  EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(reason);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -103,23 +110,41 @@
     line = openTraceLine(std::move(fake), path, &clock, "COM1 (tcp://127.0.0.1:5000)", &error);
     ASSERT_TRUE(line) << error;
   }
-  void TearDown() override { std::remove(path.c_str()); }
+  void TearDown() override {
+    if (HasFailure()) {
+      // The file is about to go, so its text is shown here. Closing the line first brings out the
+      // burst still being gathered.
+      line.reset();
+      std::printf("The trace of the failed test, %s:\n%s\n", path.c_str(), readFile(path).c_str());
+    }
+    std::remove(path.c_str());
+  }
+
+  // Says for a failed check which byte of text it was about, when, and whether the line failed.
+  std::string byteAt(const std::string& text, std::size_t i) const {
+    std::ostringstream where;
+    // PrintToString escapes the control characters and zero bytes that a script may hold.
+    where << "byte " << i + 1 << " of " << text.size() << " in " << ::testing::PrintToString(text)
+          << ", clock at " << clock.nowUs() << " us";
+    if (line->failed()) where << ", line failed: " << line->failure();
+    return where.str();
+  }
 
   // Sends text one byte per stepUs.
   void send(const std::string& text, std::uint64_t stepUs = 1000) {
     // The clock moves after each byte, so the first byte carries the time at the call: 12 bytes at
     // 1000 us are stamped 0 to 11 ms and leave the clock at 12 ms.
-    for (const char c : text) {
-      ASSERT_TRUE(line->writeByte(static_cast<std::uint8_t>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_TRUE(line->writeByte(static_cast<std::uint8_t>(text[i]))) << byteAt(text, i);
       clock.advanceUs(stepUs);
     }
   }
   // Receives text one byte per stepUs.
   void receive(const std::string& text, std::uint64_t stepUs = 1000) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       // Queued one at a time, so each byte is read at its own clock time.
-      inner->incoming.push_back(c);
-      ASSERT_EQ(line->readByte(), static_cast<unsigned char>(c));
+      inner->incoming.push_back(text[i]);
+      ASSERT_EQ(line->readByte(), static_cast<unsigned char>(text[i])) << byteAt(text, i);
       clock.advanceUs(stepUs);
     }
   }
@@ -269,5 +294,11 @@
   EXPECT_EQ(error, path + ": no such file or directory");
 }
 
+TEST(TraceRead, FileThatCannotBeReadIsNotTakenForAnEmptyTrace) {
+  // The directory is never created here either. The reason is the system's own text.
+  const std::string path = ::testing::TempDir() + "kvr7-no-such-dir/trace.txt";
+  EXPECT_NONFATAL_FAILURE(readFile(path), "kvr7-no-such-dir/trace.txt: No such file or directory");
+}
+
 }  // namespace
 }  // namespace kvr7
